The controller kind table writes each axis scale twice, once as pulses per µm and once as its reciprocal, and only a comment says that the two must agree. Each row also starts with four bare numbers whose axis has to be counted out. State each scale once and make XY and Z values easy to tell apart. Every conversion factor, name and line end must stay exactly as it is.

Each row of `kKinds` opens with four doubles: the XY scale, its reciprocal, the Z scale and its reciprocal. They match four fields that `KindRow` declares in a single line. The comment above the table says that the pulses-per-µm and µm-per-pulse columns are reciprocals, but nothing in the table enforces it. If someone changed the Z scale of the first row from 20.0 to 40.0 and left 0.05 beside it, 10 µm would become 400 pulses on the way out, and those 400 pulses would read back as 20 µm. The stage control code converts in both directions, so such a slip would probably show up as a wrong displayed position rather than as an obvious failure.

The cure is to store only pulses per µm and to derive the other factor where it is asked for. I keep pulses per µm because those values are whole numbers (1, 10, 20 and 100), which a double holds exactly. Storing 0.1 or 0.01 and deriving the pulse scale would start from values that are already rounded. A compile-time check that the two columns agree would also catch a slip, but it would keep the duplicate numbers and add more text to guard them.

The derived factors have to equal today's literals, because callers use them for positions and range checks. With IEEE doubles, `1.0 / 20.0` divides two exact values and rounds the quotient to the nearest double, and the literal 0.05 is rounded to that same double. So `ZUmPerPulse(0)` gives 0.05 under the present lines and under the new ones. In the same way `XyUmPerPulse(1)` stays 0.1, `ZUmPerPulse(1)` stays 0.01, and both factors of the third row stay 1.0. No scale in the table is zero, so the division needs no guard; a new row has to keep its scales non-zero, which any real controller does.

With the reciprocals gone, the remaining six fields fall into two groups of three: scale, name and line end for XY, then the same for Z. I order `KindRow` that way and give each axis its own line in the table, so a reader no longer has to count columns. Nested per-axis structs would express the grouping in the type, but they would change the field path in every accessor for little gain. Keeping the field names means that the only accessors to change are `XyUmPerPulse` and `ZUmPerPulse`. The initialisers are positional, so the strings have to move together with the fields: the first row has "\r\n" for XY but "\r" for Z, and swapping them would still compile.

A test should compare both µm-per-pulse functions with 0.1, 0.05, 0.01 and 1.0 for kinds 0 to 2, using exact equality instead of a tolerance. It should also check the name and line end of each axis for every kind, since the reordering could mix those up silently.

@@ -17,21 +17,30 @@
 namespace {
 
 struct KindRow {
-    double xyPulsesPerUm, xyUmPerPulse, zPulsesPerUm, zUmPerPulse;
+    double xyPulsesPerUm;
     const char* xyName;
+    const char* xyLineEnd;
+    double zPulsesPerUm;
     const char* zName;
-    const char* xyLineEnd;
     const char* zLineEnd;
 };
 
-// Indexed by kind 0..2; in each row the pulses-per-µm and µm-per-pulse columns are reciprocals.
+// The scales are whole numbers of pulses, so the quotient is the double nearest to the decimal
+// value: 10, 20 and 100 pulses per µm give the same doubles as the literals 0.1, 0.05 and 0.01.
+double UmPerPulse(double pulsesPerUm) {
+    return 1.0 / pulsesPerUm;
+}
+
+// Indexed by kind 0..2; each row has one line for XY and one for Z: pulses per µm, name, line end.
 // The third row's names are only marked for translation here and are looked up with UiText when
 // shown.
 const KindRow kKinds[3] = {
-    {10.0, 0.1, 20.0, 0.05, "TE2000E", "TE2000E", "\r\n", "\r"},
-    {10.0, 0.1, 100.0, 0.01, "LEP MAC5000", "LEP MAC5000", "\r", "\r"},
-    {1.0, 1.0, 1.0, 1.0, UI_TEXT_NOOP("Core", "シグマ光機"), UI_TEXT_NOOP("Core", "中央精機"),
-     "\r\n", "\r\n"},
+    {10.0, "TE2000E", "\r\n",
+     20.0, "TE2000E", "\r"},
+    {10.0, "LEP MAC5000", "\r",
+     100.0, "LEP MAC5000", "\r"},
+    {1.0, UI_TEXT_NOOP("Core", "シグマ光機"), "\r\n",
+     1.0, UI_TEXT_NOOP("Core", "中央精機"), "\r\n"},
 };
 
 const KindRow& Row(int kind) {
@@ -49,13 +58,13 @@
     return Row(kind).xyPulsesPerUm;
 }
 double XyUmPerPulse(int kind) {
-    return Row(kind).xyUmPerPulse;
+    return UmPerPulse(Row(kind).xyPulsesPerUm);
 }
 double ZPulsesPerUm(int kind) {
     return Row(kind).zPulsesPerUm;
 }
 double ZUmPerPulse(int kind) {
-    return Row(kind).zUmPerPulse;
+    return UmPerPulse(Row(kind).zPulsesPerUm);
 }
 
 int PulsesFromUm(double um, double pulsesPerUm) {
